On Windows, the registry test support does not put a value back if it was already in the registry before a test wrote over it. RemoveHive deletes that value, and a value that the test text deletes with "name"=- stays deleted. A run therefore leaves the registry different from how it found it, and later tests or programs using the same registry can see the loss. After RemoveHive, a value that the text set or deleted by name in an already existing key should again have the type and data it had before. Values that did not exist before should still disappear.

The Windows half of this support code keeps g_written, a list of steps that RemoveHive walks from newest to oldest. Each entry has a hive, a key, a name and the createdKey flag, and that is enough to say where something was written. It says nothing about what was there earlier. For an entry that is not a created key, RemoveHive can therefore do only one thing, which is to call RegDeleteValueW on the name.

That is right for a value the test introduced, and wrong for one that was already there. Suppose a key already holds "LogLevel" as a REG_DWORD of 3, and a test writes "LogLevel"=dword:00000005. Today the value becomes 5, the entry records only the name, and RemoveHive deletes it. The registry ends with no LogLevel at all, although it started with 3. With the earlier content recorded, the entry also carries type REG_DWORD and the four bytes 03 00 00 00, and RemoveHive writes those back.

Deletion has the same gap in a plainer form. When a record has r.deleted set, the present branch calls RegDeleteValueW and adds nothing to g_written, so there is no step to undo. If "RootPath" held "/srv/logs" and the text says "RootPath"=-, the value is still missing after RemoveHive. The registry is a private Wine prefix in the usual run, but that prefix can outlive a single test, and on a real Windows machine it is the developer's own registry.

The information has to be taken before the value is touched, so I read it once the key is open and before the branch on r.deleted. ReadValue asks RegQueryValueExW for the type and size first, then fetches the bytes into a buffer of that size. It returns a std::optional, because "no such value" and "a value with empty data" are different states that must be undone differently. The first needs a deletion, the second needs a write of zero bytes. An empty vector alone could not tell them apart.

I keep the raw type and bytes and do not convert to a string or a number. Undoing the write then does not depend on which registry types the text format knows, and a REG_EXPAND_SZ goes back unexpanded. The reading functions in platform/registry.h would be the obvious alternative, but each of them returns a single kind of value and returns false for another type, so I would need one call per type and would still miss some. The raw API is already what this file uses for writing.

Another option is to save only the first content seen for each name, in a map beside the list. I prefer to put it in the entry, because the backward walk already gives the right result for repeated writes. If a text sets LogLevel to 5 and then to 7, with 3 there at the start, the first entry holds 3 and the second holds 5. RemoveHive goes back to 5 and then to 3. If nothing was there at the start, the first entry is empty, so the last step is a deletion.

The mixed case works in the same way. A text that sets a new value and then deletes it by name produces two entries, the first empty and the second holding what the text itself wrote. The walk sets the value again and then deletes it, so nothing is left to block the removal of a key made for it. A deletion of a name that did not exist changes nothing, so I do not record an entry for it. That is why the push now depends on either a recorded content or the record not being a deletion.

Every write that happens today is still recorded after its key, so the order that RemoveHive relies on holds. Entries for created keys need no earlier content, and the new member of Written defaults to std::nullopt, so the four-field initializer used for those still compiles. The comments that speak of a value merely being set or removed become incomplete, so they have to mention deletions and the saved content too.

One consequence concerns callers. WriteHive begins by removing the previous contents, so a second call now starts with the restored values in place, where before they would have been deleted. That is the state the first call started from as well, so both calls see the same starting point. The logging tests call WriteHive for both hives and their support code calls RemoveHive for both, with the signatures they have now. I limit this to single values; deleting a whole key from the text is a separate matter that I am not taking on.

A Windows test should create a value directly through the registry API, let WriteHive overwrite it, and check after RemoveHive that type and bytes match. It should repeat that for a value deleted by name, for a name written twice in one text, and for a value with zero bytes of data. It should also pin down that a name absent at the start is absent at the end, since that is the behaviour existing tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Puts registry text where the library will read it and takes it away again. On Windows every key
- * created and value set is noted in one process-wide list, which RemoveHive walks backwards to
- * undo the writes. WriteHive starts with that removal, so contents from two calls do not mix.
+ * created and value set or deleted is noted in one process-wide list, a value together with what
+ * it held before, and RemoveHive walks the list backwards to undo the writes. WriteHive starts
+ * with that removal, so contents from two calls do not mix.
  * Elsewhere a hive is a single file that is written or unlinked whole.
  */
 #include "support/registry_hive.h"
@@ -9,6 +10,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_text.h"
@@ -24,14 +27,41 @@
 #if defined(_WIN32)
 namespace {
 
-// One step to undo: a key that was created, with an empty name, or a value that was set in a key.
+// The content of a value as the registry stores it, whatever its type.
+struct Held {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One step to undo: a key that was created, with an empty name, or a value that was set in a key
+// or deleted from it.
 struct Written {
     vesk2::platform::RegistryHive hive;
     std::wstring key, name;
     bool createdKey;
+    // What the value held until then; nothing for a new value and for a key.
+    std::optional<Held> before = std::nullopt;
 };
 // Kept in the order of writing, which the removal depends on.
 std::vector<Written> g_written;
+
+// What the value holds now, or nothing when the key has no such value.
+std::optional<Held> ReadValue(HKEY opened, const std::wstring& name) {
+    Held held;
+    DWORD size = 0;
+    // Without a buffer the call only tells the type and the size.
+    if (RegQueryValueExW(opened, name.c_str(), nullptr, &held.type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    held.data.resize(size);
+    if (RegQueryValueExW(opened, name.c_str(), nullptr, &held.type, held.data.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    held.data.resize(size);
+    return held;
+}
 
 HKEY Root(vesk2::platform::RegistryHive hive) {
     return hive == vesk2::platform::RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE
@@ -90,14 +120,17 @@
             ERROR_SUCCESS) {
             continue;
         }
+        // Read first, since either change below loses it.
+        std::optional<Held> before = ReadValue(opened, name);
         if (r.deleted) {
             RegDeleteValueW(opened, name.c_str());
         } else {
             RegSetValueExW(opened, name.c_str(), 0, r.type, r.data.data(), DWORD(r.data.size()));
-            // Noted after the keys above it, so that going backwards the value is removed before
-            // its key.
-            g_written.push_back({hive, key, name, false});
         }
+        // Noted after the keys above it, so that going backwards the value is undone before its
+        // key. Deleting a value that was not there leaves nothing to undo.
+        if (before || !r.deleted)
+            g_written.push_back({hive, key, name, false, std::move(before)});
         RegCloseKey(opened);
     }
 }
@@ -114,7 +147,14 @@
         HKEY opened = nullptr;
         if (RegOpenKeyExW(Root(hive), it->key.c_str(), 0, KEY_ALL_ACCESS | kView, &opened) ==
             ERROR_SUCCESS) {
-            RegDeleteValueW(opened, it->name.c_str());
+            // A value written more than once goes back step by step, and so ends with what it held
+            // before the first write.
+            if (it->before) {
+                RegSetValueExW(opened, it->name.c_str(), 0, it->before->type,
+                               it->before->data.data(), DWORD(it->before->data.size()));
+            } else {
+                RegDeleteValueW(opened, it->name.c_str());
+            }
             RegCloseKey(opened);
         }
     }
